Loading a schedule a second time on the same `ScheduleClassesController` mixes the new answer with what the earlier load left. Lessons up to today are listed and counted twice. An enrolment without lessons keeps the rows of the one before it, and a late answer for an earlier enrolment is taken for the current one. A confirm could then save the wrong lessons.

Calling `initData` or `getScheduleClasses` again should start from an empty schedule and end with the current enrolment's data. Until the new answer arrives, the schedule should count as not loaded. The first load should behave as it does today.

`initData` and `getScheduleClasses` are both public, and neither says it may be called once only. `initData` stores the enrolment and calls `getScheduleClasses`, which starts `loadSchedule` with the enrolment's id. Nothing between those calls touches the state of an earlier load. The controller therefore works for exactly one load, and a second one builds on whatever the first one left.

The clearest symptom is in the loop that sorts the received lessons. A lesson that `isPast` accepts goes straight into the member `pastLessons` with `append`, while the later ones are collected in a local list and handed to `newLessons.assign`. The rows are replaced and the held lessons accumulate. Right after that loop `obtainClassesHours` runs, so the doubled list also reaches the hour count.

Take enrolment 7 with one lesson from last week, 10:00 to 12:00, and one next week with the same times. After one load there is one held lesson, one row and 4 hours. After a second `getScheduleClasses` with the same answer, the present lines give two held lessons, one row and 6 hours. `editLesson` probably sends the held lessons along with the rows, so a confirm would store last week's lesson twice. With the new lines, the second load ends with one held lesson, one row and 4 hours again.

The second symptom needs two enrolments. Suppose 7 is loaded as above, and `initData` is then called with enrolment 8, whose schedule has no lessons. The body under `if (!schedule.lessons.isEmpty())` is skipped, so both the held lesson and the row of 7 stay, while `scheduleModel` becomes the empty schedule of 8. `isSchedule()` is then false, the dialog chooses `submitLesson`, and the row of 7 can be saved as a new schedule for 8. That is worse than a wrong number on screen.

The time before the second answer matters too. A confirm is meant to do nothing until the schedule has answered, and `scheduleLoaded` is what records that. Since `getScheduleClasses` never sets it back, it is still true from the first load while the second is on its way. `classesModel` already names the new enrolment at that point and the rows still belong to the old one. The flag has to return to false when a load starts, and an old `loadFailure` has to go with it.

I want one description of the state before any load, so I put it in a file-local function, `forgetSchedule`. It resets `scheduleLoaded`, `loadFailure`, `pastLessons`, `scheduleModel` and `newLessons`, empties the textbook lists and recounts the hours. All of these are public on the controller, so a free function in the unnamed namespace can do this and the class declaration stays as it is. Clearing only `pastLessons` inside `takeSchedule` would cure the doubled lesson, but neither the leftover rows of another enrolment nor the flag.

The textbook lists belong to the same state, because the versions and terms depend on the enrolment's grade and subject. `forgetTextbooks` sets `versionIndex` and `termIndex` to -1 before it empties the lists, so that a subscriber called in between never finds a position pointing into an empty list. It is a separate function because the filter reply needs that part alone.

The first load must not change, and `ObservableList::clear` notifies even when the list is already empty. For that reason `getScheduleClasses` calls `forgetSchedule` only when `hasEnded` says that an earlier load finished, with a schedule or with a failure. On a fresh controller both are unset, so no additional signal goes out, and rows added before the first answer are treated as they are now. There is one more case: `initData` may hand over another enrolment before the first one has answered, when rows may already have been added by hand. `initData` compares the two ids and starts over when they differ, provided that an enrolment was set before.

Replies need the same care as requests. `asyncCallInTurn` queues calls of one name, so when 7 is replaced by 8 early, the answer for 7 still comes and comes first. Under the present lines it is taken as the schedule of 8 until the second answer arrives, and if it is a failure, its text is displayed for the wrong enrolment. `loadSchedule` already holds the id it asked with, so comparing that with the id of `classesModel` is enough to drop the answer. I place the check after the two `debugLine` calls, so that the exchange is still logged.

Two loads of the same enrolment pass that check, because their ids are equal. I considered a load counter, but it would need a new member in the class, and the queue already gives the order: the later request answers last. So before an answer is used, `loadSchedule` forgets what an earlier answer brought, and the last one stands alone. The cost is that rows changed between two such answers are lost. That seems right for a caller who explicitly asked for the schedule again.

In `takeSchedule` I also collect the held lessons in a local list and assign it, just as the rows are handled. After `forgetSchedule` the member is empty anyway, but the two lists should follow one rule, and the function should not depend on its caller having cleaned up. The held lessons are assigned before `newLessons.assign`, because that call notifies subscribers and `getClassLength` counts both lists. The present loop has this order as well, since it fills `pastLessons` before the rows are assigned.

The version and lesson lists arrive through later requests, which can also outlive the enrolment they were made for. When the callback in `scheduleFilter` runs, the lists are probably already in place, since it searches `classesVersions` and `classesTerms` directly. Returning early would therefore leave the textbooks of 7 in the dialog of 8. The callback remembers the id it was made for and, when that no longer matches, empties the lists again. The callback in `refreshLesson` does the same for `classesLessons` alone. Both requests should be latest-wins, so a stale callback probably runs only while no newer request has been made, and it then clears nothing that belongs to 8.

Callers notice little. The dialog calls `initData` and then picks `editLesson` or `submitLesson` by `isSchedule()`, and for a single load each of these gets what it gets now. Someone who loads again will see `scheduleLoaded` go false and then true, and the lists go empty before they fill. Rows not yet saved are dropped by a repeated load, where today they survive if the answer holds no lessons. That follows from starting over.

Tests should load one enrolment twice and expect the same held lessons, rows and hours as after one load. They should switch from an enrolment with lessons to one without and expect no rows and `isSchedule()` false. Another case should switch before the first answer arrives and check that neither its lessons nor its failure text reaches the second enrolment. A confirm made during the second load should send nothing. A failed load followed by a good one should leave `loadFailure` empty.

@@ -23,6 +23,41 @@
 
 Json idParam(qint64 id) { return Json{{"id", id}}; }
 
+// The id an enrolment is loaded under; 0 without an enrolment or an id.
+qint64 enrolmentId(const ScheduleClassesController::Enrolment& enrolment) {
+    return enrolment && enrolment->id ? *enrolment->id : 0;
+}
+
+// Whether an earlier load has ended, with a schedule or with a failure.
+bool hasEnded(const ScheduleClassesController& c) {
+    return c.scheduleLoaded() || c.loadFailure.has_value();
+}
+
+// Empties the lists that follow from the enrolment's course, and the choices
+// made in them. The choices go first, so that no position points into a list
+// that is already empty.
+void forgetTextbooks(ScheduleClassesController& c) {
+    c.versionIndex = -1;
+    c.termIndex = -1;
+    c.classesVersions.clear();
+    c.classesTerms.clear();
+    c.classesLessons.clear();
+}
+
+// Takes the controller back to where it stood before any load. The lists
+// notify even when they are empty already, so this is only for a controller
+// that has something to forget.
+void forgetSchedule(ScheduleClassesController& c) {
+    // From here on a confirm does nothing until the next answer.
+    c.scheduleLoaded = false;
+    c.loadFailure.reset();
+    c.pastLessons.clear();
+    c.scheduleModel = ScheduleClassesController::Schedule();
+    c.newLessons.clear();
+    forgetTextbooks(c);
+    c.obtainClassesHours();
+}
+
 // The client's own failure (no answer, an unreadable one, a refused name),
 // as against an error the service sent.
 bool isClientFailure(const Json& outcome) {
@@ -33,12 +68,17 @@
 }
 
 void ScheduleClassesController::initData(Enrolment enrolment) {
+    // Rows may have been added while the earlier enrolment was still loading;
+    // they are not this one's.
+    if (classesModel && enrolmentId(classesModel) != enrolmentId(enrolment)) forgetSchedule(*this);
     classesModel = std::move(enrolment);
     getScheduleClasses();
 }
 
 void ScheduleClassesController::getScheduleClasses() {
-    loadSchedule(classesModel && classesModel->id ? *classesModel->id : 0);
+    // A repeated load starts over; a first one has nothing to forget.
+    if (hasEnded(*this)) forgetSchedule(*this);
+    loadSchedule(enrolmentId(classesModel));
 }
 
 QCoro::Task<> ScheduleClassesController::loadSchedule(qint64 id) {
@@ -50,6 +90,13 @@
     if (!live(self)) co_return;
     debugLine(QStringLiteral("接口数据："), outcome);
     debugLine(QStringLiteral("请求数据："), param);
+    // Another enrolment was handed over meanwhile: neither the lessons nor a
+    // failure of this load concern it, and its own answer is still to come.
+    if (id != enrolmentId(classesModel)) co_return;
+    // Two loads of one enrolment may have been on their way together. They
+    // answer in the order they were asked for, and the last answer stands
+    // alone.
+    if (hasEnded(*this)) forgetSchedule(*this);
     if (isClientFailure(outcome)) {
         // Without an answer nobody knows whether lessons are saved already;
         // taking it for "none" would let a confirm add over them.
@@ -73,12 +120,17 @@
         return;
     }
     if (!schedule.lessons.isEmpty()) {
+        // Both lists replace what was there.
+        QList<PastLesson> held;
         QList<Row> rows;
         for (const PastLesson& lesson : schedule.lessons) {
             if (!lesson) continue;
-            if (isPast(*lesson)) pastLessons.append(lesson);
+            if (isPast(*lesson)) held.append(lesson);
             else rows.append(ScheduleRows::rowFrom(*lesson));
         }
+        // The held lessons first: the rows notify, and the lesson count reads
+        // both lists.
+        pastLessons = std::move(held);
         newLessons.assign(rows);
     }
     scheduleModel = std::move(schedule);
@@ -86,7 +138,14 @@
 }
 
 void ScheduleClassesController::scheduleFilter() {
-    loadFilter([this] {
+    const qint64 asked = enrolmentId(classesModel);
+    loadFilter([this, asked] {
+        if (asked != enrolmentId(classesModel)) {
+            // The textbooks of an earlier enrolment's course; the current one
+            // asks for its own once its schedule has answered.
+            forgetTextbooks(*this);
+            return;
+        }
         const Schedule& schedule = scheduleModel();
         const auto indexOf = [](const auto& list, const model::OptInt& id) {
             if (!id) return -1;
@@ -107,7 +166,14 @@
         obtainClassesHours();
     }
     if (versionIndex() < 0 || termIndex() < 0) return;
-    loadLessons([this] {
+    const qint64 asked = enrolmentId(classesModel);
+    loadLessons([this, asked] {
+        if (asked != enrolmentId(classesModel)) {
+            // The lessons of an earlier enrolment's textbook: a row added now
+            // must not be given one of them.
+            classesLessons.clear();
+            return;
+        }
         if (isSchedule()) nameRows();
         newLessons.refresh();
     });
